The copy palette tests leave parts of its behaviour unchecked. A sixth copy, a repeated copy into a full palette, a material copied again after being pushed out, a second icon click, dropping one of two similarly named objects, and reuse after clearing all have no case. The deletion test never confirms that its third copy exists, so it could pass with nothing chosen. A failed assertion can also skip the final clearing and leave the paste cursor set for later tests. Please cover these cases and make the cleanup reliable, without loosening any present check.

The tests run on an alias, since PaletteTest is just another name for the Palette fixture. That leaves no room in this file for anything the tests share. Each test therefore checks the palette's contents in its own way, and the tests that click an icon must remember to tidy up after themselves. The palette holds two parallel lists, the copied records and their icons, and the fifth-copy test is the one in this area that compares both of them entry by entry.

The clearest weakness is in DeletingAnObjectDropsEveryCopyOfItAndTheChoice. It clicks itemAt(2) without first establishing that three copies exist. itemAt reads the icon list through value(i), so a missing third entry yields a null pointer instead of a failure. After the deletion the test expects one copy, 20003_2, and no current copy. Both would also be true if the copy with index 1 had never joined the palette, provided that the click tolerates a null item.

Concrete values make this plain. In the intended run the records are 20002_2 with index 0, 20003_2 with index 0 and 20002_2 with index 1, and removing 20002_2 leaves 20003_2 alone. If the third record were refused, the palette would hold 20002_2 and 20003_2, and the removal would again leave 20003_2 alone. The present checks give the same answer for both inputs. With a count of three asserted first, the second input stops at that assertion.

I also want proof that the click chose the intended record. Two of the three copies have the same name, so the name alone cannot tell place 0 from place 2. The record's index can, so after the click I require a non-null currentCopy(), the name 20002_2 and the index 1. Only then does a null current copy after the removal show that a choice was dropped, and not that there was never one.

The second weakness is cleanup. The clicking, deletion and close-button tests each finish with clearCopies(), because the override cursor belongs to the application and outlives the palette. In the deletion test ASSERT_EQ on the copy count precedes that call, and in the close-button test ASSERT_GT does. A failing ASSERT returns from the test body at once, so the clearing is skipped. The next test in the same process may then start with the paste cursor, and one failure can disturb others.

The natural home for this is TearDown, which GoogleTest still runs after a fatal failure in the body. I turn the alias into a small class derived from Palette, and its TearDown clears the palette before calling Palette::TearDown(). The order matters, because the base's TearDown resets the palette pointer. The palette may also be null when the base's SetUp failed, so the new code checks the pointer before using it.

I do not clear unconditionally. Clearing puts the arrow in place as an override cursor, and a test that never chose a copy has no reason to touch the application's cursor. TearDown therefore looks at QApplication::overrideCursor() and acts only when its shape is Qt::BitmapCursor, which is the shape the clicking test already expects after a click. A test that has cleared the palette itself has the arrow by then and is left alone.

An alternative is to put the cleanup into the shared Palette fixture. Other tests may well build on that fixture, though, and they may have their own view of the cursor, so I keep the change to the tests that need it. The derived class keeps the name PaletteTest, so the test names stay as they are. GoogleTest wants one fixture class per suite name, and since the alias exists to give these tests a suite name of their own, that is probably satisfied.

The same class carries a shared check, expectCopiesOf, which takes the expected object names with the oldest first. It asserts the number of records and the number of icons, and then compares the record's name and the icon's whatsThis text at each place. This is what the loop in the fifth-copy test does today. The two counts become fatal, so the loop never reaches past a short list, and a null item is reported instead of dereferenced. Where a test goes on to use places in the palette, I wrap the call in ASSERT_NO_FATAL_FAILURE.

With that in place, the limit of four deserves more than a single overflow. kProducts holds six names, and the fifth-copy test ends with 20002_2, 20002_3, 20003_2 and 20004_2. Copying all six must leave 20002_3, 20003_2, 20004_2 and 20006_2. If 20001_2 is then copied again, it has to join as the newest at place 3, while 20002_3 leaves. A palette that still remembered the pushed-out material would try to select an icon that no longer exists.

The opposite case is a repeat while the palette is full. With the first four products copied, copying 20001_2 again must leave the same four in the same order and select place 0. The palette's contract says that a material already there is selected again, so no room is needed. A version that made room before looking for the repeat would lose 20001_2 and append it at place 3. The existing repeat test uses only two copies and cannot expose that mistake. Its comment also says that no icon is added, while it counts records only, so it now uses the shared check too.

The clicking test chooses one icon and stops. Choosing a different one is the ordinary next step for a user, so I click place 1 afterwards and expect the current copy to move from 20001_2 to 20003_2. The last requested mode must still be Paste, and both entries must remain. I do not click the same icon twice, because nothing I know of the palette states what that should do.

For removal, the names 20002_2 and 20002_3 are useful because they differ only in their last character. Dropping 20002_3 from a palette that also holds 20002_2 and 20003_2 must leave those two, which a comparison on a shared prefix would not. A removal for 20004_2, which is not in the palette, must change nothing. I call removeCopy directly here, since the deletion test already covers an object that has left the scene first.

Finally, clearing should be a fresh start and not an end. The new case copies two materials, chooses the second, clears, and then copies 20003_2 and 20004_2. It expects exactly those two entries, the newest icon selected and no current copy. The repeated 20003_2 matters, because a leftover record would make the palette treat it as already present. The expectations follow from the palette's documented behaviour and the existing checks, so I expect them to hold without any change to the palette itself.

@@ -10,7 +10,36 @@
 namespace zeltest {
 namespace {
 
-using PaletteTest = Palette;
+// What these tests share: the check of the palette's two lists, and the end of a paste.
+class PaletteTest : public Palette
+{
+protected:
+    void TearDown() override
+    {
+        // The override cursor belongs to the application, not to the palette. Clearing sets it
+        // back to the arrow, so later tests do not start with the paste cursor, even when an
+        // ASSERT ended this one early.
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (palette && cursor && cursor->shape() == Qt::BitmapCursor)
+            palette->clearCopies();
+        Palette::TearDown();
+    }
+
+    // The palette holds the copies of exactly these objects, oldest first, and an icon for each
+    // at the same place.
+    void expectCopiesOf(const std::vector<std::string>& names) const
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(palette->copyCount(), count);
+        ASSERT_EQ(palette->iconList()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(palette->copyAt(i).name, name) << "at place " << i;
+            ASSERT_NE(palette->itemAt(i), nullptr) << "at place " << i;
+            EXPECT_EQ(palette->itemAt(i)->whatsThis().toStdString(), name) << "at place " << i;
+        }
+    }
+};
 
 // Six products with textures of their own in the demo house.
 const char* const kProducts[] = {"20001_2", "20002_2", "20002_3", "20003_2", "20004_2", "20006_2"};
@@ -23,13 +52,29 @@
 {
     for (int i = 0; i < 5; ++i)
         palette->addMaterial(copyOf(kProducts[i], 0));
-    ASSERT_EQ(palette->copyCount(), 4);
-    EXPECT_EQ(palette->iconList()->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(palette->copyAt(i).name, kProducts[i + 1]);
-        EXPECT_EQ(palette->itemAt(i)->whatsThis().toStdString(), kProducts[i + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOf({kProducts[1], kProducts[2], kProducts[3], kProducts[4]}));
     EXPECT_EQ(palette->iconList()->currentItem(), palette->itemAt(3)) << "the newest icon is selected";
+}
+
+// A material pushed out is forgotten, so copying it once more adds it like a new one.
+TEST_F(PaletteTest, AMaterialPushedOutJoinsAgainAsTheNewest)
+{
+    for (const char* product : kProducts)
+        palette->addMaterial(copyOf(product, 0));
+    expectCopiesOf({kProducts[2], kProducts[3], kProducts[4], kProducts[5]});
+    palette->addMaterial(copyOf(kProducts[0], 0));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOf({kProducts[3], kProducts[4], kProducts[5], kProducts[0]}));
+    EXPECT_EQ(palette->iconList()->currentItem(), palette->itemAt(3));
+}
+
+// The repeated copy needs no room, so the oldest, here the repeated one itself, must not leave.
+TEST_F(PaletteTest, ARepeatedCopyPushesNothingOutOfAFullPalette)
+{
+    for (int i = 0; i < 4; ++i)
+        palette->addMaterial(copyOf(kProducts[i], 0));
+    palette->addMaterial(copyOf(kProducts[0], 0));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOf({kProducts[0], kProducts[1], kProducts[2], kProducts[3]}));
+    EXPECT_EQ(palette->iconList()->currentItem(), palette->itemAt(0));
 }
 
 TEST_F(PaletteTest, CopyingTheSameMaterialTwiceSelectsItsIconAgain)
@@ -39,7 +84,7 @@
     // By now the second copy's icon is the selected one, so the selection has to go back to place
     // 0. The repeated copy neither adds an icon nor moves the first.
     palette->addMaterial(copyOf("20001_2", 0));
-    EXPECT_EQ(palette->copyCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOf({"20001_2", "20003_2"}));
     EXPECT_EQ(palette->iconList()->currentItem(), palette->itemAt(0));
 }
 
@@ -150,9 +195,12 @@
     EXPECT_EQ(requestedModes.back(), Zel::PaintMode::Paste);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-    // The override cursor belongs to the application, not to the palette. Clearing sets it back to
-    // the arrow, so later tests do not start with the paste cursor.
-    palette->clearCopies();
+    // A click on another icon moves the choice and leaves the copies as they are.
+    palette->listItemClicked(palette->itemAt(1));
+    ASSERT_NE(palette->currentCopy(), nullptr);
+    EXPECT_EQ(palette->currentCopy()->name, "20003_2");
+    EXPECT_EQ(requestedModes.back(), Zel::PaintMode::Paste);
+    expectCopiesOf({"20001_2", "20003_2"});
 }
 
 TEST_F(PaletteTest, DeletingAnObjectDropsEveryCopyOfItAndTheChoice)
@@ -162,16 +210,31 @@
     // The same object with another index is a copy of its own. The two stand at places 0 and 2
     // around another object's copy, and the chosen one is the last.
     palette->addMaterial(copyOf("20002_2", 1));
+    // Were the third copy missing, the checks after the deletion would hold with nothing chosen.
+    ASSERT_EQ(palette->copyCount(), 3);
     palette->listItemClicked(palette->itemAt(2));
+    ASSERT_NE(palette->currentCopy(), nullptr);
+    EXPECT_EQ(palette->currentCopy()->name, "20002_2");
+    EXPECT_EQ(palette->currentCopy()->index, 1);
     // The object goes first, so removeCopy has to work from the stored name and cannot look the
     // object up.
     session->controller()->removeSelectObj({"20002_2"});
     palette->removeCopy(QStringLiteral("20002_2"));
-    ASSERT_EQ(palette->copyCount(), 1);
-    EXPECT_EQ(palette->copyAt(0).name, "20003_2");
-    EXPECT_EQ(palette->iconList()->count(), 1);
+    expectCopiesOf({"20003_2"});
     EXPECT_EQ(palette->currentCopy(), nullptr) << "a paste never uses the deleted object's copy";
-    palette->clearCopies();
+}
+
+// Two of the names differ in their last character only, so the whole name has to count.
+TEST_F(PaletteTest, DroppingAnObjectsCopiesKeepsThoseOfTheOthers)
+{
+    palette->addMaterial(copyOf("20002_2", 0));
+    palette->addMaterial(copyOf("20002_3", 0));
+    palette->addMaterial(copyOf("20003_2", 0));
+    palette->removeCopy(QStringLiteral("20002_3"));
+    expectCopiesOf({"20002_2", "20003_2"});
+    // An object that was never copied takes nothing with it.
+    palette->removeCopy(QStringLiteral("20004_2"));
+    expectCopiesOf({"20002_2", "20003_2"});
 }
 
 TEST_F(PaletteTest, ClearingEmptiesHidesAndEndsPasteMode)
@@ -187,6 +250,21 @@
     EXPECT_EQ(requestedModes.back(), Zel::PaintMode::None);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PaletteTest, AClearedPaletteTakesCopiesAgain)
+{
+    palette->addMaterial(copyOf("20001_2", 0));
+    palette->addMaterial(copyOf("20003_2", 0));
+    palette->listItemClicked(palette->itemAt(1));
+    palette->clearCopies();
+    // The first of these was there before the clearing; a record left behind would make it count
+    // as a repeated copy.
+    palette->addMaterial(copyOf("20003_2", 0));
+    palette->addMaterial(copyOf("20004_2", 0));
+    ASSERT_NO_FATAL_FAILURE(expectCopiesOf({"20003_2", "20004_2"}));
+    EXPECT_EQ(palette->iconList()->currentItem(), palette->itemAt(1));
+    EXPECT_EQ(palette->currentCopy(), nullptr) << "the choice went with the clearing";
 }
 
 TEST_F(PaletteTest, CloseButtonOnlyHidesWhileClosingEndsPasteMode)
@@ -208,7 +286,6 @@
     palette->close();
     ASSERT_GT(requestedModes.size(), modes);
     EXPECT_EQ(requestedModes.back(), Zel::PaintMode::None);
-    palette->clearCopies();
 }
 
 TEST_F(PaletteTest, ButtonImagesMakeAThreeStateStyleSheet)
